The main window accepts any width and any divider position it is handed at start, including values that make no sense. A negative divider position can put the bar left of the window, where nobody can grab it, and an absurdly large width is passed straight to the resize. Nothing reports either. If the system squeezes the window below its minimum width, the views and the divider are also worked out for that width. The divider should stay within reach and impossible widths should not be applied. A log warning should say what was asked for and what is in force instead. Sensible values must behave as they do now.

The start-up code passes a main width and a splitter position from its geometry record to setWidthTwips and setDividerLeft. Those numbers are probably restored from an earlier session, so they can be damaged, edited by hand or simply wrong. These two setters are where such values enter the window, so I want the checks there.

At present setDividerLeft stores its argument in dividerLeft_ without looking at it and calls layOut. The only correction comes from ResultTabs::columns, whose result layOut writes back into dividerLeft_. That function is documented as keeping the divider as near the requested edge as the file text's room allows, which is a limit on the right. I see no promise of a limit on the left, so a negative edge probably survives.

Take setDividerLeft(-5000). The member becomes -5000 and goes into the columns as it is. If they only pull back from the right, the bar is placed to the left of the window. The person then has no bar to drag, and since the value is kept, it can be saved and come back at the next start. Nothing in the log hints at the cause.

The drag path already has a rule for this. The free dragDivider in the namespace keeps its result between 200 twips and the given width less 260. Calling it with an offset of zero yields the requested edge brought into that range. I prefer this to writing 200 and 260 a second time, because a restored divider then obeys the same bounds as a dragged one even if the bounds change later.

With that in place, setDividerLeft(-5000) starts the layout from 200. A request for 3000 in a window 8280 twips wide lies between 200 and 8020, so it passes unchanged and without a warning. A request for 50000 goes to the columns as 8020. They should still pull it back further to leave the file text its room, so the final position is probably the one they give today, now with a warning.

The warning should come after layOut, because the columns may still move the edge. Reporting the value before that could name a position the bar never takes. Reading dividerLeft_ after the layout gives the edge that is really in force, and the message carries that next to the one asked for.

setWidthTwips has a floor but no ceiling. It converts the value to pixels, takes the larger of that and minimumWidth(), and resizes. Zero and negative widths therefore end as the minimum width, which is harmless but silent. A request for 100000000 twips, at 15 twips to the pixel, asks for 6666666 pixels. No screen can show that, and the controls along the right edge would be unreachable.

For the ceiling I considered the size of the screen. That would change legitimate behaviour: a window can span several monitors, and a test may well set a width greater than its virtual screen. A limit of 32767 pixels, the largest signed 16-bit coordinate, is far beyond any sensible window and still catches the absurd values. At 15 twips to the pixel it is 491505 twips. I compare in twips, so a huge number never reaches the conversion to pixels.

What to do above the ceiling is a choice between clamping and refusing. Clamping would still produce a window of 32767 pixels, which is just as unusable. Refusing keeps the width the window already has, which is one it can work with, so I return before the resize. For zero and below I keep the existing outcome, the minimum width, and add the warning. Small positive widths stay silent, because a saved minimum may come back a twip short after rounding, and that is not an error worth reporting.

The same weakness exists in layOut from another direction. The extra height is guarded with std::max(0, ...), so a window lower than its fixed height is handled, but the width is used as it comes. The minimum width is only a request to the system, and a tiling window manager may ignore it. At 3000 twips the columns are asked to keep 4000 twips right of the divider, which can push the edge below zero, and layOut then keeps that edge.

So layOut should work with at least layout::minimumWidth, which is 8280 twips. In a window squeezed to 3000 the views are then laid out for 8280 and cut off at the right, and the kept divider stays valid for when the window grows again. I do not log this: it is not a wrong request from a caller, and it would repeat on each resize.

Dragging and dropping have to use that same width. In a window of 400 twips the drag's upper bound would be 140, below its lower bound of 200, which is a contradictory range. The drop settles the edge through the columns before layOut does so again, and if the two used different widths, the first could still spoil the value. One small helper for the width keeps all three in agreement.

MainWindow's declaration can stay as it is, since the helpers need no access to its members and fit in an unnamed namespace. In setWidthTwips the parameter hides the member function twips, so that call has to go through this->twips. For the messages qWarning is enough: a dialog at start would be out of proportion for something the window has already put right.

A test should pin that a negative divider ends at a dividerLeft() of at least 200, and that 3000 is kept at the minimum width. It should also check that setWidthTwips(100000000) leaves widthTwips() as it was, that 0 gives the minimum width, and that 9000 still comes back within rounding. A message handler installed through Qt can confirm one warning for each bad request and none for the good ones. The squeezed window is harder to reproduce, because an ordinary resize respects the minimum; lowering it with setMinimumWidth first should allow it.

@@ -5,12 +5,16 @@
  * the options panel, so the three line up. The result tabs and status row are given the height
  * above the fixed one. A divider drag moves only the bar; the drop settles its place, lays the
  * window out again and emits dividerMoved.
+ * A width or a divider place from outside may be damaged: the divider is brought within reach, a
+ * width no window can have is not taken, and a warning names what was asked for and what holds
+ * instead.
  */
 #include "window/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,40 @@
 #include "window/qt/status_row.h"
 
 namespace tessaly {
+
+namespace {
+
+// The widest window that is taken, in pixels: the largest signed 16-bit coordinate. It is far
+// beyond any row of screens, so only a damaged number is above it.
+constexpr int kWidestPixels = 32767;
+
+// The width the views are laid out for, in twips. The system can make the window narrower than its
+// minimum width; the columns have no room for that, so the views are then cut off at the right
+// instead.
+int layoutWidth(int windowWidth) { return std::max(windowWidth, layout::minimumWidth); }
+
+// The divider's left edge, brought to where the mouse can take hold of it: the bounds of a drag,
+// applied to a drag of no distance.
+int reachableDivider(int left, int windowWidth) {
+    return dragDivider(left, 0, layoutWidth(windowWidth));
+}
+
+// `asked` is a width no window can have; `inForce` is the one the window has instead. All in twips.
+void warnOfWidth(int asked, int widest, int inForce) {
+    qWarning("main window: cannot take a width of %d twips (1 to %d are possible); "
+             "the width is %d twips",
+             asked, widest, inForce);
+}
+
+// `asked` is a divider place out of reach; `inForce` is where the divider stands instead. Both in
+// twips.
+void warnOfDivider(int asked, int inForce) {
+    qWarning("main window: cannot put the divider at %d twips, out of reach in this window; "
+             "it stands at %d twips",
+             asked, inForce);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(FileSystem& files, QWidget* parent)
     : QWidget(parent), scale_(*this), dividerLeft_(layout::defaultDivider) {
@@ -93,7 +131,9 @@
 }
 
 void MainWindow::layOut() {
-    const int width = widthTwips();
+    // Never less than the minimum width, as the extra height is never less than zero: columns for a
+    // narrower window could push the divider out at the left, and that edge would be kept.
+    const int width = layoutWidth(widthTwips());
     // Twips the window stands above its fixed height; zero at or below it.
     const int taller = std::max(0, twips(height()) - layout::fixedHeight);
     const CriteriaView::Columns criteria = CriteriaView::columns(width);
@@ -109,22 +149,41 @@
 }
 
 void MainWindow::setDividerLeft(int twips) {
-    dividerLeft_ = twips;
-    layOut();
+    // The columns only promise room at the divider's right, so an edge too far left is settled
+    // here.
+    const int reachable = reachableDivider(twips, widthTwips());
+    dividerLeft_ = reachable;
+    layOut();
+    // After the layout, which may have pulled the divider back further: the warning names the place
+    // it really has.
+    if (reachable != twips) warnOfDivider(twips, dividerLeft_);
 }
 
 void MainWindow::setWidthTwips(int twips) {
+    // Compared in twips, so that a huge number is never converted. The parameter hides the member
+    // function of the same name.
+    const int widest = this->twips(kWidestPixels);
+    if (twips > widest) {
+        // The present width is one the window can work with; the widest possible would be as
+        // useless as the one asked for.
+        warnOfWidth(twips, widest, widthTwips());
+        return;
+    }
     // The pixel width never drops below minimumWidth(), so too small a twips value gives the
     // minimum width.
-    resize(std::max(pixels(twips), minimumWidth()), height());
+    resize(std::max(pixels(std::max(twips, 0)), minimumWidth()), height());
+    // A small positive width is no error: a saved minimum may come back a twip short.
+    if (twips <= 0) warnOfWidth(twips, widest, widthTwips());
 }
 
 int MainWindow::widthTwips() const { return twips(width()); }
 
 void MainWindow::dragDivider(int offsetPixels) {
     // The qualified call goes to the namespace's free dragDivider, not to this member; it gets the
-    // present edge, the offset in twips and the window width.
-    const int left = tessaly::dragDivider(dividerLeft_, twips(offsetPixels), widthTwips());
+    // present edge, the offset in twips and the width the views are laid out for. In a window
+    // squeezed to almost nothing, the window's own width would leave no range to drag in.
+    const int left =
+        tessaly::dragDivider(dividerLeft_, twips(offsetPixels), layoutWidth(widthTwips()));
     dividerLeft_ = left;
     DividerBar* divider = results_->picDivider;
     // The bar's parent's origin in window pixels; subtracting it turns the window-relative edge
@@ -136,7 +195,8 @@
 void MainWindow::dropDivider() {
     // Until the release only the bar has moved; now the columns settle the edge for this width
     // before the whole window is laid out and the value is emitted.
-    dividerLeft_ = ResultTabs::columns(widthTwips(), dividerLeft_).dividerLeft;
+    // It is the same width as in layOut, so both settle on the same edge.
+    dividerLeft_ = ResultTabs::columns(layoutWidth(widthTwips()), dividerLeft_).dividerLeft;
     layOut();
     emit dividerMoved(dividerLeft_);
 }
